HrVGConfigGetSZ loses the service's status when a text read succeeds. The service may answer with a success code other than S_OK, and the typed number reads pass that code on. The text read returns the result of copying the text into the caller's buffer instead, so a caller cannot tell a plain success from a qualified one. A successful text read should return the status that the service sent, as the number reads do. A failed exchange, a negative status, a missing argument and a failed copy into the caller's buffer should keep their present results.

HrVGConfigGetSZ sends its request through HrRead and returns early when the result is negative. On success it terminates the value field, then ends with `return SzCopy(szValue, cchValue, reply.value.szValue)`. At that point `hr` holds the service's status, and nothing uses it any more. The caller gets a result that describes only the local copy.

This matters because an HRESULT of zero or more is a success, and zero is only one of those values. The public header says that success codes other than 0 exist and that callers should test the sign bit. HrGetNumber respects this: after its `memcpy` it returns `hr`, so a positive status reaches the caller. The text read is the one kind of read that drops it, and nothing in the code suggests that this is intended.

Take a service that answers a text read with status 1 and the text "abc", and a caller with a 16-byte buffer. Under the present lines HrRead returns 1, the `HrFailed` test lets it through, and SzCopy stores "abc". The caller then receives SzCopy's own result, which is probably S_OK, so the 1 is gone. Under the new lines the same text is stored and the call returns 1. A DWORD read answered with status 1 returns 1 both before and after.

The smallest repair would keep SzCopy's result in a variable and return `hr` when the copy succeeds. That would work, but the rule about which result wins would still be written out separately for numbers and for texts, and that separation is how the two came to differ. I prefer to state the rule once, in HrRead, because both kinds of read already pass through it.

So HrRead becomes a template that takes a callable named `store` in place of the reply pointer. It owns the reply record, does the exchange, and returns at once on a transport error or a negative status. Otherwise it passes the value area to `store`. If `store` fails, that failure is the result; if not, the result is the service's status. A getter then supplies only the part that is specific to its type, and it has no status in hand that it could forget.

Giving SzCopy's failure priority over a positive status is deliberate. When the text does not fit, the caller has to learn that what it holds is incomplete, and a success code from the service must not hide that. For a text of 20 characters and a 16-byte buffer, SzCopy probably returns VG_E_TRUNCATED, 0x8007007A. The present code returns whatever SzCopy returns, and the new code returns the same value whenever it is negative. A caller that enlarges its buffer on that code therefore sees no difference.

The failure paths keep their order. A failed HrPipeTransact returns its error before the status is looked at, and a negative status returns before `store` is called. The caller's variable or buffer therefore stays untouched in both cases, as it does now. The checks for null section, key and output pointers still come before any request is built, and they still return VG_E_MISSINGARG. The reply is still cleared with `memset` and passed to VgPresetReply before the exchange.

For numbers, the callable copies `sizeof(T)` bytes from the start of the value area and returns S_OK, so HrRead always falls through to the service's status. This is what HrGetNumber returns today. I keep `memcpy` instead of assigning through a typed pointer, because it writes exactly the value's width and does not need an aligned destination. One of the tests reads a BYTE into the middle of a byte array, so the exact width clearly matters to callers.

For texts, I move the work into HrGetText beside HrGetNumber, so the exported function becomes a single forwarding call like the numeric ones. The callable still writes a zero into the last byte of the field before SzCopy reads it, because the service may fill the whole field. That is why HrRead passes a pointer to a writable value area. The numeric callable takes a pointer to const, which converts without any cast.

The comments need attention as well. The one above HrRead describes a reply that the caller must not use after a failure, and with `store` there is no such reply, so it has to describe the callable and the order of results. I also add the general rule to the opening comment of the file. HrWrite already returns `reply.hrStatus` unchanged, so that statement holds for writes as well.

The visible change for callers is limited to a text read that succeeds with a positive status. Code that tests the sign bit is unaffected, while code that compares the result with S_OK would now notice such a status. The command-line tool reads texts through a helper, and I should check that it treats every non-negative result as success. The fuzz target ignores the result, so it is not affected.

A test should have the service answer a text read with status 1 and a short text, and expect both the text and the result 1. A second case should combine status 1 with a text that is too long for the buffer and expect the copy's failure code. A third should send a negative status with text in the value area and expect that status and an unchanged buffer. Status 0 with a fitting text should still give S_OK, and a number read with status 1 should still return 1, so that the shared path is covered from both sides.

@@ -1,5 +1,7 @@
 // Typed access to the service's configuration: one request per call on the
-// management pipe, section and key names cut silently to their fields.
+// management pipe, section and key names cut silently to their fields. A call
+// that does not fail on this side returns the service's status as it came,
+// success codes other than S_OK included.
 #include <cstring>
 
 #include "VGClient/vgrecords.h"
@@ -32,21 +34,30 @@
     return HrWrite(&req, dwCommand, idSession, szSection, szKey);
 }
 
-// Sends a read request (commands 27 to 31) into a reply preset to zero. A
-// failed exchange or a negative status is the result, and the reply is not
-// to be used.
+// Sends a read request (commands 27 to 31) into a reply preset to zero and
+// passes the value area to store, which writes the caller's variable and
+// returns an HRESULT. A failed exchange or a negative status is the result,
+// and store is not called. Otherwise a failure of store is the result, and
+// without one the service's status, which may be a success code other than
+// S_OK.
+template <typename TStore>
 HRESULT HrRead(DWORD dwCommand, const VGSESSIONID& idSession, const char* szSection, const char* szKey,
-               VGCONFIGREPLY* pReply) {
+               TStore store) {
     VGCONFIGREADREQ req;
     VgInitConfigReadReq(&req);
     req.hdr.hdr.dwCommand = dwCommand;
     req.hdr.idSession = idSession;
     VgCopyText(req.szSection, szSection);
     VgCopyText(req.szKey, szKey);
-    std::memset(pReply, 0, sizeof(*pReply));
-    VgPresetReply(&pReply->hdr, sizeof(*pReply));
-    const HRESULT hr = HrPipeTransact(VG_PIPE_MANAGEMENT, &req, sizeof(req), pReply, sizeof(*pReply));
-    return HrFailed(hr) ? hr : pReply->hdr.hrStatus;
+    VGCONFIGREPLY reply;
+    std::memset(&reply, 0, sizeof(reply));
+    VgPresetReply(&reply.hdr, sizeof(reply));
+    const HRESULT hr = HrPipeTransact(VG_PIPE_MANAGEMENT, &req, sizeof(req), &reply, sizeof(reply));
+    if (HrFailed(hr)) return hr;
+    const HRESULT hrStatus = reply.hdr.hrStatus;
+    if (HrFailed(hrStatus)) return hrStatus;
+    const HRESULT hrStore = store(&reply.value);
+    return HrFailed(hrStore) ? hrStore : hrStatus;
 }
 
 // A number of the value's width from the start of the value area; the
@@ -55,11 +66,23 @@
 HRESULT HrGetNumber(DWORD dwCommand, const VGSESSIONID& idSession, const char* szSection, const char* szKey,
                     T* pValue) {
     if (!szSection || !szKey || !pValue) return VG_E_MISSINGARG;
-    VGCONFIGREPLY reply;
-    const HRESULT hr = HrRead(dwCommand, idSession, szSection, szKey, &reply);
-    if (HrFailed(hr)) return hr;
-    std::memcpy(pValue, &reply.value, sizeof(T));
-    return hr;
+    return HrRead(dwCommand, idSession, szSection, szKey, [pValue](const VGCONFIGVALUE* pArea) {
+        std::memcpy(pValue, pArea, sizeof(T));
+        return S_OK;
+    });
+}
+
+// The text of the value area, copied into the caller's buffer of cchValue
+// characters. A failed copy is the result even when the service reported
+// success, so that the caller learns of an incomplete text.
+HRESULT HrGetText(const VGSESSIONID& idSession, const char* szSection, const char* szKey, char* szValue,
+                  DWORD cchValue) {
+    if (!szSection || !szKey || !szValue) return VG_E_MISSINGARG;
+    return HrRead(VGCMD_CONFIGGETSZ, idSession, szSection, szKey, [szValue, cchValue](VGCONFIGVALUE* pArea) {
+        // The field holds at most 519 characters, whatever the service wrote.
+        pArea->szValue[VG_CONFIG_VALUE_SIZE - 1] = 0;
+        return SzCopy(szValue, cchValue, pArea->szValue);
+    });
 }
 
 }  // namespace
@@ -119,11 +142,5 @@
 
 VGHRESULT VGAPI HrVGConfigGetSZ(VGSESSIONID idSession, const char* szSection, const char* szKey, char* szValue,
                                 VGDWORD cchValue, VGDWORD) {
-    if (!szSection || !szKey || !szValue) return VG_E_MISSINGARG;
-    VGCONFIGREPLY reply;
-    const HRESULT hr = HrRead(VGCMD_CONFIGGETSZ, idSession, szSection, szKey, &reply);
-    if (HrFailed(hr)) return hr;
-    // The field holds at most 519 characters, whatever the service wrote.
-    reply.value.szValue[VG_CONFIG_VALUE_SIZE - 1] = 0;
-    return SzCopy(szValue, cchValue, reply.value.szValue);
+    return HrGetText(idSession, szSection, szKey, szValue, cchValue);
 }
